A field can hold a value that is longer than its column allows today, for example in a row from an older system. A save refuses that value and names the field and its limit, but the user then cannot shorten it step by step: the key check refuses a key stroke as long as the resulting text is still too long, even when the stroke makes the value shorter. The length rules should accept a key stroke that leaves the text shorter than the value the field holds. Too-long text that does not shorten that value must still be refused, and a save must still insist on the limit.

The key check of the length rules is `CheckChar`, which receives the field's text as it would be after the key stroke and passes it to `CheckText`. In `CRuleLength` that ends in `CheckMaximum`, which compares the text with the field's maximum and answers `Refuse(kTooLong)` when there are more characters than the maximum. Nothing in this path looks at what the field held before, so a stroke that makes a value longer and a stroke that makes it shorter are judged alike.

That is fine as long as every field starts within its limit. The comment in `ReportError` describes the case where it does not: a row from an older system, longer than its column is today. There a refused save names the field and its limit so that the user can tell what to correct. When the user then starts to correct it, each stroke whose result is still over the limit is refused with a beep. The only way out is to bring the text within the limit in a single stroke, which is hard to guess from a beep.

Take a maximum of 10 and a stored value `ABCDEFGHIJKLMN`, which has 14 characters. The user selects `LMN` and types `X`, so the text after the stroke is `ABCDEFGHIJKX`, 12 characters. Today 12 is more than 10, so the stroke is refused with 16001. With the new check the text is still over 10, but the stored 14 characters are more than 12, so the stroke passes. If the user types `O` at the end instead, the result has 15 characters, which is not shorter than 14, and the stroke is refused as before.

The value to compare with comes from `GetFieldText` of the rule host, which gives the field's current value as text. I require the new text to be strictly shorter. Replacing one character by another in an over-long value therefore stays refused, since it brings the value no closer to its limit. If the host's value only changes when the user leaves the field, which is probably the case, the user can shorten 14 characters to 11 and then type up to 13 again. I accept that, because the field never grows back to its old length and the save still has the last word.

The exception belongs in `CheckChar` and not in `CheckMaximum`. `CheckMaximum` also serves the value checks, for example through `CheckMandatory`, and the numeric rules call it too. If it let shrinking values pass, a save could store a value that is still too long. `CheckChar` is only about key strokes, so the limit on stored values stays strict.

Simply answering `TRUE` for a shrinking text would be wrong, though. `CheckText` is virtual, and derived rules add their own conditions to it, such as the one against a leading blank. So I hand `CheckText` the part of the text that fits, cut with `utf8::Left` at the maximum. That part passes the length test by construction, and the other conditions still apply to it. A beginning of a text is also what a key check sees while somebody types from left to right, so rules should already cope with it. Characters beyond the limit are not judged at this point, but the value cannot be saved until they are gone.

Both comparisons count characters, not bytes. A stored value of twelve `Ä` takes 24 bytes, and a text of eleven takes 22; with a maximum of 10 the helper finds 11 over 10 and 12 over 11, so the stroke passes. I put the comparison into one file-local function that keeps the existing shortcut: a text with no more bytes than the limit cannot have more characters, so it needs no counting. The clamping of a negative limit to 0 is written out in both `CheckMaximum` and `CheckMandatory`, and `CheckChar` now needs it as well, so it gets a small function of its own.

The stored value is only fetched when the new text is over the maximum, so ordinary typing costs no extra request for it. A host that answers with an empty field text can never satisfy the exception, and such fields behave as they do today. `ReportError` keeps its decision between beep and message, but its comment claims that the key check keeps a field within its length, which needs the new exception added.

A test should pin the 14-character example with both outcomes, plus a stored value of exactly 10 characters where the eleventh is refused with `kTooLong`. It should also check that the 12-character text is still refused by `CheckValue`, that the non-ASCII case counts characters, and that an over-long, shrinking text with a leading blank is still refused by `CRuleBlnk`.

@@ -9,10 +9,32 @@
 IMPLEMENT_DYNCREATE(CRuleADF_RecordID_LengthMandatory, CRuleLengthMandatory)
 IMPLEMENT_DYNCREATE(CRuleBlnk, CRuleLength)
 
+namespace {
+
+// A length limit as the host gives it, as a number of characters; a negative one counts as 0.
+std::size_t LimitOf(int length) {
+    return static_cast<std::size_t>(std::max(0, length));
+}
+
+// Whether the text has more characters than the limit.
+bool IsLongerThan(const std::string& text, std::size_t limit) {
+    // A text never has more characters than bytes, so only a longer one needs counting.
+    return text.size() > limit && utf8::CharCount(text) > limit;
+}
+
+// Whether the text, although still longer than the maximum, is shorter than the value the field holds: a
+// step towards the limit from a value that was already too long.
+bool ShortensLongValue(CEDIObRow* row, int field, const std::string& text, std::size_t maximum) {
+    if (!IsLongerThan(text, maximum))
+        return false;
+    return IsLongerThan(GetRuleHost().GetFieldText(row, field), utf8::CharCount(text));
+}
+
+} // namespace
+
 BOOL CRuleLength::CheckMaximum(CEDIObRow* row, int field, const std::string& text) {
-    const auto maximum = static_cast<std::size_t>(std::max(0, GetRuleHost().GetMaximumLength(row, field)));
-    // A text never has more characters than bytes, so only a longer one needs counting.
-    return text.size() <= maximum || utf8::CharCount(text) <= maximum ? TRUE : Refuse(kTooLong);
+    const std::size_t maximum = LimitOf(GetRuleHost().GetMaximumLength(row, field));
+    return IsLongerThan(text, maximum) ? Refuse(kTooLong) : TRUE;
 }
 
 BOOL CRuleLength::CheckText(CEDIObRow* row, int field, const std::string& text) {
@@ -20,7 +42,14 @@
 }
 
 BOOL CRuleLength::CheckChar(CEDIObRow* row, int field, std::string* text, int*) {
-    return text ? CheckText(row, field, *text) : TRUE;
+    if (!text)
+        return TRUE;
+    // A value that is already too long can be shortened one key stroke at a time. The part that fits still
+    // has to meet the rule's other conditions; the value check refuses the rest until it is gone.
+    const std::size_t maximum = LimitOf(GetRuleHost().GetMaximumLength(row, field));
+    if (ShortensLongValue(row, field, *text, maximum))
+        return CheckText(row, field, utf8::Left(*text, maximum));
+    return CheckText(row, field, *text);
 }
 
 BOOL CRuleLength::CheckValue(CEDIObRow* row, int field, int valueType, void* value) {
@@ -33,9 +62,10 @@
         ReportWithCaption(row, field);
         return;
     }
-    // While the user types, the key check keeps a field within its length, so a beep is enough. A save
-    // refused by a value nobody typed (a row from an older system, longer than its column is today) has to
-    // name the field and its limit, or the user sees nothing happen and cannot tell what to correct.
+    // While the user types, the key check keeps a field within its length (a value that was already longer
+    // may only get shorter than it was), so a beep is enough. A save refused by a value nobody typed (a row
+    // from an older system, longer than its column is today) has to name the field and its limit, or the
+    // user sees nothing happen and cannot tell what to correct.
     CRuleHost& host = GetRuleHost();
     if (host.HasEditorView(row) && !host.IsSaving(row))
         host.Beep();
@@ -44,7 +74,7 @@
 }
 
 BOOL CRuleLengthMandatory::CheckMandatory(CEDIObRow* row, int field, const std::string& text) {
-    const auto minimum = static_cast<std::size_t>(std::max(0, GetRuleHost().GetMinimumLength(row, field)));
+    const std::size_t minimum = LimitOf(GetRuleHost().GetMinimumLength(row, field));
     if (utf8::CharCount(text) < minimum)
         return Refuse(kTooShort);
     return CheckMaximum(row, field, text);
